When a scrolled page is laid out again, the text being read moves out of view. This happens when the view's width changes, and when a picture without a given size arrives, or turns out to be missing, above the visible part. The scroll position stays at the same pixel count while the text around it moves. The view should keep the same text at its top in these cases, as far as the page reaches. A page at its top should stay there. A page opened at a kept scroll position should hold that position while its pictures arrive, until something scrolls it.

`Relayout` stores the new client width, builds a new `layout_` and calls `UpdateScrollBars`. It does nothing about where the reader was. The scroll position `scrollY_` is a count of page pixels, and it only means something relative to the layout it was chosen in. When line breaks or picture sizes change above that point, the same number falls on different text.

Two paths lay out a page that is already on screen. `OnSize` does so when the client width differs from `layoutWidth_`. `ImageArrived` does so when a picture has no width or height of its own, or when it is broken and a placeholder takes its room. In both cases the page's text is identical before and after, so an offset into that text is a stable way to name the reader's place. A pixel count is not.

Suppose the line at the top of the client area starts at 1200 and `scrollY_` is 1205. A picture further up arrives and pushes that line down to 1500. Today `scrollY_` stays 1205, so the reader suddenly sees text from about 300 pixels earlier. With the place held as an offset plus a distance of 5, the new position is 1500 plus 5, which is 1505, and the same line stays put with the same 5 pixels hidden.

The same arithmetic covers a narrower window. If halving the width moves the line from 1200 to 2300, the position becomes 2305 instead of remaining 1205. If the page is then 2600 high and the client area 400, the furthest position is 2200, so the view stops there. The held place itself is not altered by that limit, so making the window wider again can bring the reader back to 1205.

The tools for this already exist. `HitAt(0, 0)` gives the text offset nearest the top left of the client area, and `html::OffsetTop` gives the top of the line that shows an offset, or -1. Storing the difference between `scrollY_` and that top also makes the scheme independent of which neighbouring line the hit test picks. If the layout does not change, the sum gives back exactly the old position.

I considered scaling `scrollY_` by the ratio of the new page height to the old one. That is shorter, but it is wrong whenever the growth is uneven, and a single tall picture is exactly that case. A picture below the reader would also move the text, although nothing above it had changed. The text offset handles both without special cases.

Taking a fresh place before every layout has a subtler flaw. While a window border is dragged, many widths follow one another. Each time, the hit at the left edge would name the start of whichever line now contains the old text, which is often a little earlier than the text itself. Those small steps back add up. So the place is taken once and kept in `place_` until something scrolls the page. `ScrollTo` drops it even when the clamped position equals the current one, because a request to scroll is still a choice of where to read.

The order of events matters for a new page. In `Render`, `page_` is replaced before `Relayout` runs, so taking a place inside `Relayout` would combine the new text with the old layout. I therefore take it in the two callers that lay out the same page again, and `Relayout` only restores a place that is held. `Render` clears `place_`, since an offset into the previous page's text says nothing about the new one.

Kept scroll positions need care. A batch turns this mode on so that a page rewritten as it grows can be read. Such a page starts with its pictures absent again, while its pixel position was probably chosen with them present. Today the arriving pictures push the text back down to where the reader had it. Following the text from the first moment would lock onto the wrong line and could slip further with every rewrite. So `scrollCarried_` records that the position came from the previous page, and `ImageArrived` takes no new place while it is set. A width change still takes one, because the pixel count has no value at another width, and `ScrollTo` clears the flag.

There are a few smaller cases. At `scrollY_` 0 with no place held, nothing is taken, so a picture at the head of the page appears in view rather than being scrolled past. If no text can be found, `OffsetTop` answers -1 and the position stays in pixels as it does today. The restored position is also clamped before `UpdateScrollBars`, because that function returns at once when setting a bar caused the resize. Horizontal scrolling is left alone.

A DPI change goes through `OnSize` as well. Its comment promises the same layout and the same scroll position, but the width in 96-DPI pixels can differ after the parent resizes the view, and then the page is laid out again. With this change, the text at the top is what survives in that case, so the comment has to say so. A height-only resize still just updates the bars.

A test should scroll a page of long paragraphs partway, narrow the view and check that the vertical position has grown, then restore the width and expect the original position exactly. A second test should pass through several widths on the way, which would expose any slipping. Others should check that an unsized or broken picture above the visible text shifts the position by the height it adds, that a page at 0 stays at 0, and that a page rendered with the kept position holds its pixel value while pictures arrive until a scroll message comes in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <utility>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "trace/test_trace.h"
@@ -303,6 +304,10 @@
     anchor_ = caret_ = 0;
     // A kept position may exceed the new page; Relayout's UpdateScrollBars clamps it.
     if (!keepScroll_) scrollX_ = scrollY_ = 0;
+    // A held place is an offset into the previous page's text. A position carried over counts the
+    // pixels of a page that had its pictures, so it holds while this page's pictures arrive.
+    place_.reset();
+    scrollCarried_ = keepScroll_;
     Relayout();
     // Anchors need the finished layout, so this comes after Relayout.
     if (!fragment.empty()) ScrollToAnchor(fragment);
@@ -313,6 +318,7 @@
     // Remembered so that OnSize lays the page out again only when the width changes.
     layoutWidth_ = ClientSize().cx;
     layout_ = html::LayOutPage(page_, cache_, layoutWidth_, &imageStates_);
+    RestorePlace();
     UpdateScrollBars();
   }
 
@@ -352,7 +358,11 @@
     // A picture that arrives in the room the page gives it only needs painting; one without a size, or
     // one that cannot come (a placeholder instead), changes the page's layout.
     const html::InlineImage& info = page_.images[image->index];
-    if (info.width < 0 || info.height < 0 || state.kind == html::ImageState::kBroken) Relayout();
+    if (info.width < 0 || info.height < 0 || state.kind == html::ImageState::kBroken) {
+      // The text being read stays where it is when a picture above it takes its room.
+      if (!scrollCarried_) HoldPlace();
+      Relayout();
+    }
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
 
@@ -381,6 +391,29 @@
     return {UnscaleForDpi(c.cx, dpi_), UnscaleForDpi(c.cy, dpi_)};
   }
   int ToLayout(int devicePixels) const { return UnscaleForDpi(devicePixels, dpi_); }
+
+  // Called before the shown page is laid out again: remembers the text at the top of the client
+  // area. A place already held stays until the next scroll; taken afresh at every width of a window
+  // being resized, it would slip back by part of a line each time.
+  void HoldPlace() {
+    // A page at its top stays there, whatever appears above its first text.
+    if (place_ || scrollY_ <= 0) return;
+    const uint32_t offset = HitAt(0, 0).offset;
+    const int32_t top = html::OffsetTop(layout_, offset);
+    // Without text to hold on to, the position stays as it is in pixels.
+    if (top >= 0) place_ = ReadingPlace{offset, scrollY_ - top};
+  }
+
+  // Called with the new layout: scrolls the held text back to where it was.
+  void RestorePlace() {
+    if (!place_) return;
+    const int32_t top = html::OffsetTop(layout_, place_->offset);
+    if (top < 0) return;
+    // Clamped here too, because UpdateScrollBars returns at once when setting a bar led to this
+    // layout. place_ itself is not clamped, so a later, longer layout can still reach it.
+    const int last = std::max(0, layout_.height - static_cast<int>(ClientSize().cy));
+    scrollY_ = std::clamp(top + place_->below, 0, last);
+  }
 
   void UpdateScrollBars() {
     // Setting a bar can resize the client area and send WM_SIZE, which calls back in through
@@ -417,6 +450,9 @@
     SIZE c = ClientSize();
     x = std::clamp(x, 0, std::max(0, layout_.width - static_cast<int>(c.cx)));
     y = std::clamp(y, 0, std::max(0, layout_.height - static_cast<int>(c.cy)));
+    // A scroll chooses a new place to read, even one that ends at the same position.
+    place_.reset();
+    scrollCarried_ = false;
     // An unchanged position skips both the bar updates and the repaint.
     if (x == scrollX_ && y == scrollY_) return;
     scrollX_ = x;
@@ -429,12 +465,18 @@
   void OnSize() {
     SIZE c = ClientSize();
     // A new width changes line breaks and needs a full layout; a new height only changes the bars.
-    if (c.cx != layoutWidth_) Relayout(); else UpdateScrollBars();
+    if (c.cx != layoutWidth_) {
+      HoldPlace();
+      Relayout();
+    } else {
+      UpdateScrollBars();
+    }
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
 
   // The parent moved to a screen of another DPI and has resized the view: the page is drawn at the
-  // new DPI from the same layout, at the same scroll position (both in 96-DPI pixels).
+  // new DPI from the same layout, at the same scroll position (both in 96-DPI pixels). If the width
+  // in those pixels differs, it is laid out again with the same text at the top.
   void OnDpiChanged(int dpi) {
     // A repeated or non-positive DPI is ignored.
     if (dpi == dpi_ || dpi <= 0) return;
@@ -740,6 +782,14 @@
   std::wstring exported_;
   int layoutWidth_ = 0;
   int scrollX_ = 0, scrollY_ = 0;
+  // The text kept at the top of the client area when the page is laid out again.
+  struct ReadingPlace {
+    uint32_t offset;  // into page_.text
+    int32_t below;    // the scroll position, counted from the top of that text's line
+  };
+  std::optional<ReadingPlace> place_;  // empty after a scroll, until a new layout needs it
+  // The scroll position comes from the page shown before, and nothing has scrolled since.
+  bool scrollCarried_ = false;
   int dpi_ = kBaseDpi;
   int lineStep_ = 16;
   int wheelRest_ = 0;
